forwardDctQuantize promises to round halves away from zero, but it misses exact halves. A flat block one level above mid-grey has a DC coefficient of exactly 8, yet a quantiser step of 16 yields 0 instead of 1, because the computed value falls a hair short. For whole-number samples, please make the DC coefficient and the three others with horizontal and vertical frequencies of 0 or 4 exact before quantisation, so that their halves round as documented. Streams may differ where such a half occurs. The clamp to -1023..1023 and the coefficient order must stay.

The transform multiplies each sample by two entries of a cosine table, once in the row pass and once in the column pass. The table already contains the normalising factor of the DCT, so its row for frequency 0 holds 0.5 / sqrt(2) in every position. That number is irrational, and a double can only approximate it. The DC coefficient is mathematically just the sum of the 64 samples divided by 8, but the present code reaches it through two multiplications by an approximated irrational number.

Usually this is harmless, because an error in the last bits disappears when std::round picks the nearest integer. It matters when the exact quotient lies halfway between two integers. There, the smallest error decides the result, and the header's promise of halves away from zero depends on which side the error falls.

The simplest example is a flat block in which every level-shifted sample is 1. The exact DC is 64 / 8, which is 8, and with a quantiser step of 16 the quotient is 0.5, so the documented result is 1. In plain IEEE double arithmetic, 0.5 / std::numbers::sqrt2 comes out slightly below the true value. The row pass yields eight times that number, and the column pass then ends at 8 minus 2 to the power of -50. Divided by 16 this is just under 0.5, so std::round returns 0 and the block loses its DC coefficient.

The step of 16 is not contrived, since it is the DC entry of the Annex K luminance table at quality 50. StreamWriter passes its levels and a quantisation table to forwardDctQuantize and hands the resulting blocks to encodeBlock, so the wrong integer goes straight into the coded stream. The visible error is small, because 0 and 1 are equally far from the true quotient. What is wrong is that the result contradicts the documented rule and depends on low-order rounding, which could also shift if a compiler fuses multiplications and additions.

DC is not the only coefficient affected. At frequency 4 the cosine takes only the values plus and minus 1 / sqrt(2), so after normalisation it has the same magnitude as the entries for frequency 0. When both the horizontal and the vertical frequency are 0 or 4, the coefficient is therefore a signed sum of samples divided by 8. That covers four positions in the block, and they all deserve the same treatment.

The cause is where the scale factor is applied, so that is what I want to move. If I take 1 / (2 sqrt(2)) out of each one-dimensional pass, frequencies 0 and 4 have weights of exactly plus or minus 1, and the other frequencies have weights of sqrt(2) times a cosine. The two factors left out multiply to exactly 1 / 8. Dividing a double by 8 only changes its exponent here, so this step adds no error.

Changing the table alone is not quite enough. The product of std::numbers::sqrt2 and a computed cos(pi / 4) need not be exactly 1, so a purely table-driven loop would still need special entries for frequency 4. I prefer a function that transforms one line of eight values and forms outputs 0 and 4 by addition and subtraction only. With whole-number samples, every intermediate result on that path is a small integer, which a double holds exactly in both passes.

The cosine's symmetry gives that function its shape. Samples x and 7 - x have equal weights at even frequencies and opposite weights at odd ones, so I first form four sums and four differences. The sums pair up once more: their totals give frequencies 0 and 4, while their differences need four multiplications for frequencies 2 and 6. The odd frequencies take sixteen multiplications on the four differences. That makes 20 per line and 320 for the sixteen lines of a block, where the present loops need 1024. The lower cost is a welcome side effect, but exactness is the reason for the change.

I considered adding a small epsilon before rounding. It would repair the example, but it would also push a quotient that really lies just below a half over the boundary, and its size would have to be justified for every quantiser step. Computing DC separately as a plain sum is more honest, but it leaves the three positions with frequency 4 as they are and adds a second path next to the general one. A fixed-point transform would replace one source of error with a larger one in the remaining coefficients.

The remaining coefficients still involve irrational weights, so they still carry rounding error. Their values can differ from today's in the last bits, and the quantised integer can differ only where the quotient lies practically on a half. Some of them, such as the one with both frequencies equal to 2, can even have a rational value for particular samples. I make no claim of exactness there, and the comment at the top of the file should name only the frequencies that are exact.

Under the new code, the flat block of ones gives 8 in output 0 of each row and 0 in the other outputs. The column pass turns those eight values into 64, division by 8 gives exactly 8, and 8 / 16 is exactly 0.5. std::round then returns 1, as documented. A flat block of -1 mirrors this and gives -1, because std::round sends negative halves away from zero as well.

The clamp still has to be there. A flat block of -128 now sums to -8192, which becomes -1024 after the division by 8, and with a quantiser step of 1 the clamp brings that to -1023. So the existing comment about this case remains true. The layout also stays the same: the column pass now runs over u on the outside and v on the inside, but each result is still written to out[v * 8 + u] with the quantiser entry from the same index.

Non-integer samples remain valid input, since the function takes doubles and the new arithmetic does not assume otherwise. Values such as halves or quarters, which could arise from averaging chroma samples, are also summed exactly at these magnitudes. For arbitrary fractions the sums round like any other double arithmetic. I therefore limit the promise to whole-number samples.

A test should pin the flat blocks of 1 and -1 with a step of 16, expecting 1 and -1 for DC and 0 elsewhere. A second case should repeat the sign pattern 1, -1, -1, 1, 1, -1, -1, 1 in every row, which puts exactly 8 at horizontal frequency 4 and should also round to 1 with a step of 16. The transposed pattern covers vertical frequency 4. Finally, an irregular block compared with the direct double sum of T.81 A.3.3, using samples and steps that stay clear of halves, would guard the signs of the odd and the 2 and 6 outputs, where a slip is easiest to make.

@@ -4,6 +4,8 @@
  * and extra bits straight to the same BitWriter, so the order of calls is the order of bits in the
  * stream. The DC predictor lives with the caller, which passes the same variable for successive
  * blocks of a component. flush belongs after the last block.
+ * For whole-number samples the coefficients whose two frequencies are both 0 or 4, DC among them,
+ * are exact before quantisation, so a quotient of exactly one half rounds away from zero.
  */
 #include "Coding.h"
 
@@ -16,23 +18,24 @@
 
 namespace {
 
-// basis[u][x] = C(u) / 2 * cos((2x + 1) u pi / 16), C(0) = 1 / sqrt(2), so
-// that F(u, v) = sum over x, y of basis[u][x] basis[v][y] f(x, y).
-struct DctBasis {
-    std::array<std::array<double, 8>, 8> value{};
-    DctBasis() {
-        for (int u = 0; u < 8; ++u) {
-            const double scale = u == 0 ? 0.5 / std::numbers::sqrt2 : 0.5;
-            for (int x = 0; x < 8; ++x) {
-                value[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] =
-                    scale * std::cos((2.0 * x + 1.0) * u * std::numbers::pi / 16.0);
-            }
+// Eight samples along a row or column, or their eight frequencies.
+using Line = std::array<double, 8>;
+
+// value[k] = sqrt(2) * cos(k pi / 16), the weights of a one-dimensional DCT from which the factor
+// 1 / (2 sqrt(2)) has been taken out. Frequencies 0 and 4 then weigh samples by 1 or -1 and do
+// not use the table.
+struct DctWeights {
+    Line value{};
+    DctWeights() {
+        for (int k = 0; k < 8; ++k) {
+            value[static_cast<std::size_t>(k)] =
+                std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16.0);
         }
     }
 };
 
-const DctBasis& basis() {
-    static const DctBasis instance;
+const DctWeights& weights() {
+    static const DctWeights instance;
     return instance;
 }
 
@@ -64,33 +67,67 @@
     bits.put(table.code(s), length);
 }
 
+// The DCT of one line, 2 sqrt(2) times too large. Outputs 0 and 4 come from additions and
+// subtractions alone, so whole numbers stay whole there.
+Line transformLine(const Line& in) {
+    const Line& w = weights().value;
+    // Samples x and 7 - x have equal weights at even frequencies and opposite ones at odd.
+    const double sum0 = in[0] + in[7];
+    const double sum1 = in[1] + in[6];
+    const double sum2 = in[2] + in[5];
+    const double sum3 = in[3] + in[4];
+    const double diff0 = in[0] - in[7];
+    const double diff1 = in[1] - in[6];
+    const double diff2 = in[2] - in[5];
+    const double diff3 = in[3] - in[4];
+
+    // The even frequencies fold once more, sum0 with sum3 and sum1 with sum2.
+    const double outerSum = sum0 + sum3;
+    const double innerSum = sum1 + sum2;
+    const double outerDiff = sum0 - sum3;
+    const double innerDiff = sum1 - sum2;
+
+    Line out{};
+    out[0] = outerSum + innerSum;
+    out[4] = outerSum - innerSum;
+    out[2] = w[2] * outerDiff + w[6] * innerDiff;
+    out[6] = w[6] * outerDiff - w[2] * innerDiff;
+    out[1] = w[1] * diff0 + w[3] * diff1 + w[5] * diff2 + w[7] * diff3;
+    out[3] = w[3] * diff0 - w[7] * diff1 - w[1] * diff2 - w[5] * diff3;
+    out[5] = w[5] * diff0 - w[1] * diff1 + w[7] * diff2 + w[3] * diff3;
+    out[7] = w[7] * diff0 - w[5] * diff1 + w[3] * diff2 - w[1] * diff3;
+    return out;
+}
+
 } // namespace
 
 void forwardDctQuantize(const std::array<double, 64>& samples,
                         const std::array<std::uint16_t, 64>& quant, Block& out) {
-    const auto& b = basis().value;
-    std::array<double, 64> rows{}; // rows[y * 8 + u]: row transform
-    // The transform is separable: rows first, then columns over the row results, which takes 1024
-    // multiplications instead of 4096.
+    std::array<double, 64> rows{}; // rows[y * 8 + u]: unscaled row transform
+    // The transform is separable: rows first, then columns over the row results, which takes 320
+    // multiplications, 20 for each of the 16 lines.
+    Line line{};
     for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            line[x] = samples[y * 8 + x];
+        }
+        const Line row = transformLine(line);
         for (std::size_t u = 0; u < 8; ++u) {
-            double sum = 0.0;
-            for (std::size_t x = 0; x < 8; ++x) {
-                sum += b[u][x] * samples[y * 8 + x];
-            }
-            rows[y * 8 + u] = sum;
-        }
-    }
-    for (std::size_t v = 0; v < 8; ++v) {
-        for (std::size_t u = 0; u < 8; ++u) {
-            double sum = 0.0;
-            for (std::size_t y = 0; y < 8; ++y) {
-                sum += b[v][y] * rows[y * 8 + u];
-            }
+            rows[y * 8 + u] = row[u];
+        }
+    }
+    for (std::size_t u = 0; u < 8; ++u) {
+        for (std::size_t y = 0; y < 8; ++y) {
+            line[y] = rows[y * 8 + u];
+        }
+        const Line column = transformLine(line);
+        for (std::size_t v = 0; v < 8; ++v) {
+            // Each pass left out 1 / (2 sqrt(2)); together that is 1 / 8, which loses no bits.
+            const double coefficient = column[v] / 8.0;
             const double q = static_cast<double>(quant[v * 8 + u]);
             // A flat block of -128 sums to a DC of -1024, so with a quantiser step of 1 the clamp
             // is what makes it -1023.
-            const double level = std::clamp(std::round(sum / q), -1023.0, 1023.0);
+            const double level = std::clamp(std::round(coefficient / q), -1023.0, 1023.0);
             out[v * 8 + u] = static_cast<std::int16_t>(level);
         }
     }
